The undo manager reports where its history stands, and documents compare that position with the one they were saved at to decide whether they are modified. The undo manager tests check values, step names and step counts, but never that position. A regression there would show unsaved work as saved, and the tests would still pass.

Please cover it: undo and redo returning to a position, new steps after an undo, open, refused and disabled steps, steps about to close, a reached or lowered level limit, and a forgotten history. Existing checks must stay.

The manager has two observable results. One is the model state that undo and redo restore, and the other is the number from `historyPosition()`. The tests deal with the first: they compare `model.value`, count steps and read action names. None of them reads the second, although I know that documents compare it with the position they were saved at.

The gap matters because a wrong position is silent. If undo restores the wrong value, the user sees it at once. If a new step happens to get the position of a step that was thrown away, the map looks right, but the document believes it is saved and may let the user close it without a warning.

The sharpest example is in the test about registrations while undoing. Before the comment about a new change, two steps are on the undo stack and the model holds 2. One undo leaves one step, and `step(8)` makes it two again. Suppose the position were simply the depth of the undo stack. It would be 2 before the undo and 2 again after `step(8)`, although the model holds 2 in one case and 8 in the other. The present check there, that nothing can be redone, passes with such a manager. With the new lines, `cleared` is 2 and the position after `step(8)` is also 2, so `EXPECT_NE` fails as it should.

The declared contract gives me what to expect. Undo and redo that bring back a state give that state's position again, while a new step or a forgotten history gives one never given before. A step still open is not counted. I hold the tests to that contract and compare positions only with each other. Asserting that the first step has position 1 would tie the tests to a numbering scheme that nobody is promised.

"Never given before" needs a memory, so the fixture gets one. `SetUp` stores the initial position in `opened` and puts it in the set `given`. `newPosition()` expects the current position to be absent from that set, records it and returns it. Returning the number lets a test check novelty and keep the position for a later comparison in one call. It uses `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Several tests need a straight run of steps with the position at each value, so `stepsTo()` does that and returns a list indexed by the model's value. The level limit test has this loop written out today for values 1 to 5. Calling the helper there makes the same five steps through `step()`, so the checks that follow see the same history.

That limit test is also the place for a less obvious rule. With three levels and five steps, undoing everything ends at value 2, which is checked today. The position there has to be the one the history had after step 2, because steps 1 and 2 fell off and can no longer be undone. If dropping a step did not move the end of the history along, the position would fall back to `opened`. A document saved when it was first opened would then look unmodified while the model holds 2 and not 0.

Lowering the limit on a history that already exists is a separate path, so it gets its own test. Six steps and two undos leave four to undo and two to redo, with the model at 4. Setting the limit to 2 must drop two undo steps without moving the current position. Two undos then end at value 2 with the position of value 2, and two redos come back through 3 and 4. I make no claim there about whether anything remains to be redone at the end, since that is about trimming and not about positions.

The plain round trip deserves more than one lap. The position of a step has to survive being moved to the redo stack and back, and a mistake could appear only when an inverse of an inverse is replayed. So the walk over four steps goes down and up twice and compares the position at each value. After that it goes back to 2 and takes 3 and 4 again by new steps. The values repeat, but the positions must be new, while 2 and 1 below the fork keep their old positions.

To tie this to its purpose, one test acts as a document. It keeps `savedAt` and calls itself modified when a step is open or when the position differs. A table of moves then gives the expected value and the expected flag after each move. With the model at 1 and saved there, stepping to 2 makes it modified, and undoing makes it unmodified. Undoing again to 0 makes it modified, and reaching 1 by a new step leaves it modified, because that is another step than the saved one. I prefer the table because the moves depend on each other, and each row names itself through `SCOPED_TRACE` when it fails.

The same table covers forgetting the history. Just after a save, `removeAllActions()` leaves the value at 1 but must give a position that differs from the saved one. Saving there, stepping to 3 and undoing has to come back to the new starting position. I place the call after a save with a step on the undo stack, so the expectation rests on a history that really existed.

Open steps need care, because the position alone cannot reveal them. In the event loop test the model is already changed before the pass ends, so `stepIsOpen()` must be true while the position is still `opened`. The same holds for an explicit group that is still open when `undo()` is refused. With registration disabled, `step(4)` and `step(5)` record nothing, so the position must not move at all.

The moment when `stepWillClose` is emitted is the border between open and closed. Consequences still register into the step at that point, so the history has to stand before it. A short test records the position at each emission and expects `opened` and then the position of the first step. After closing, the step and its consequence share one position, and undo and redo must not emit the signal again.

I leave out two things on purpose. I do not check the position inside the slots for `didUndo` or `groupClosed`, because the exact order of updating and emitting still has to be checked before a test relies on it. I also do not call `undo()` on an empty history, as that is a question about refusing and not about positions. The one new header is `QSet`, for the set of positions seen.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     void SetUp() override
     {
         model.undo = &um;
+        opened = um.historyPosition();
+        given << opened;
         QObject::connect(&um, &UndoManager::groupClosed, [this] { ++closed; });
         QObject::connect(&um, &UndoManager::didUndo, [this] { ++undone; });
         QObject::connect(&um, &UndoManager::didRedo, [this] { ++redone; });
@@ -44,7 +47,28 @@
         model.setValue(v);
         um.closeEventGroup();
     }
+    // Where the history stands, expected to be a position not seen before.
+    quint64 newPosition()
+    {
+        const quint64 position = um.historyPosition();
+        EXPECT_FALSE(given.contains(position)) << "position " << position << " was given before";
+        given << position;
+        return position;
+    }
+    // Takes the model from 0 to `last` in steps of one; returns the history's
+    // position at each value.
+    QList<quint64> stepsTo(int last)
+    {
+        QList<quint64> positions{opened};
+        for (int v = 1; v <= last; ++v) {
+            step(v);
+            positions << newPosition();
+        }
+        return positions;
+    }
     UndoManager um;
+    quint64 opened = 0;   // where the history stood when the test began
+    QSet<quint64> given;  // the positions newPosition() has seen, and `opened`
     Model model;
     int closed = 0, undone = 0, redone = 0;
 };
@@ -116,6 +140,8 @@
     model.setValue(1);
     EXPECT_EQ(um.groupingLevel(), 1);
     EXPECT_TRUE(um.canUndo()); // before the pass ends
+    EXPECT_TRUE(um.stepIsOpen());
+    EXPECT_EQ(um.historyPosition(), opened); // the open step is not counted
     TestSupport::runEventLoopPass();
     EXPECT_EQ(um.groupingLevel(), 0);
     EXPECT_EQ(closed, 1);
@@ -142,6 +168,8 @@
     TestSupport::runEventLoopPass();
     EXPECT_FALSE(um.canUndo());
     um.undo(); // refused while the operation's group is open
+    EXPECT_TRUE(um.stepIsOpen());
+    EXPECT_EQ(um.historyPosition(), opened);
     EXPECT_EQ(model.value, 2);
     model.setValue(3);
     um.endUndoGrouping();
@@ -231,6 +259,7 @@
     um.enableUndoRegistration();
     EXPECT_TRUE(um.isUndoRegistrationEnabled());
     EXPECT_FALSE(um.canUndo());
+    EXPECT_EQ(um.historyPosition(), opened); // nothing recorded, nothing moved
 
     // An unmatched enable must not leave the counter negative.
     um.enableUndoRegistration();
@@ -270,9 +299,14 @@
     EXPECT_FALSE(um.canRedo());
     EXPECT_EQ(states, QStringList({"undoing", "redoing", "undoing", "redoing"}));
 
-    // A new change clears what could be redone.
-    um.undo();
+    // A new change clears what could be redone, and does not take over the
+    // cleared step's position.
+    const quint64 cleared = um.historyPosition();
+    um.undo();
+    const quint64 kept = um.historyPosition();
     step(8);
+    EXPECT_NE(um.historyPosition(), cleared);
+    EXPECT_NE(um.historyPosition(), kept);
     EXPECT_FALSE(um.canRedo());
     // An undo from inside an undo must not recurse into the stack being replayed.
     UndoManager::registerUndo(&um, [&] { um.undo(); });
@@ -284,18 +318,42 @@
 TEST_F(UndoManagerTest, LevelLimitDropsTheOldestSteps)
 {
     um.setLevelsOfUndo(3);
-    for (int v = 1; v <= 5; ++v)
-        step(v);
+    const QList<quint64> positions = stepsTo(5);
     EXPECT_EQ(um.undoStepCount(), 3);
     while (um.canUndo())
         um.undo();
     EXPECT_EQ(model.value, 2); // steps 1 and 2 fell off
+    EXPECT_EQ(um.historyPosition(), positions.at(2)); // and undoing ends after them
     EXPECT_EQ(um.redoStepCount(), 3);
 
     um.setLevelsOfUndo(1);
     um.redo();
     EXPECT_EQ(model.value, 3); // the newest redo step is the one kept
     EXPECT_FALSE(um.canRedo());
+}
+
+TEST_F(UndoManagerTest, LoweringTheLimitMovesOnlyWhereUndoingEnds)
+{
+    const QList<quint64> positions = stepsTo(6);
+    um.undo();
+    um.undo();
+    um.setLevelsOfUndo(2);
+    EXPECT_EQ(um.undoStepCount(), 2);
+    EXPECT_EQ(um.redoStepCount(), 2);
+    EXPECT_EQ(model.value, 4);
+    EXPECT_EQ(um.historyPosition(), positions.at(4));
+
+    um.undo();
+    um.undo();
+    EXPECT_FALSE(um.canUndo());
+    EXPECT_EQ(model.value, 2);
+    EXPECT_EQ(um.historyPosition(), positions.at(2));
+
+    for (int v = 3; v <= 4; ++v) {
+        um.redo();
+        EXPECT_EQ(model.value, v);
+        EXPECT_EQ(um.historyPosition(), positions.at(v));
+    }
 }
 
 TEST_F(UndoManagerTest, RemoveAllAndDestructionLeaveNothingBehind)
@@ -320,6 +378,107 @@
     // Code without a manager (loading, detached copies) registers nothing.
     UndoManager::registerUndo(nullptr, [] { FAIL(); });
     UndoManager::setActionName(nullptr, "Nothing");
+}
+
+// Undo and redo retrace the positions their states had, however often; a new
+// step stands apart from all of them, even where it sets the same value.
+TEST_F(UndoManagerTest, PositionsComeBackWithTheirStatesAndAreNotGivenTwice)
+{
+    const QList<quint64> positions = stepsTo(4);
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        while (um.canUndo()) {
+            um.undo();
+            EXPECT_EQ(um.historyPosition(), positions.at(model.value));
+        }
+        EXPECT_EQ(model.value, 0);
+        while (um.canRedo()) {
+            um.redo();
+            EXPECT_EQ(um.historyPosition(), positions.at(model.value));
+        }
+        EXPECT_EQ(model.value, 4);
+    }
+
+    // Back to 2, then to 3 and 4 again by other steps.
+    um.undo();
+    um.undo();
+    for (int v = 3; v <= 4; ++v) {
+        step(v);
+        newPosition();
+    }
+    // Both branches share what lies below the fork.
+    um.undo();
+    um.undo();
+    EXPECT_EQ(um.historyPosition(), positions.at(2));
+    um.undo();
+    EXPECT_EQ(um.historyPosition(), positions.at(1));
+}
+
+// A document compares the position with the one it was saved at, and takes a
+// step still open for a change.
+TEST_F(UndoManagerTest, ADocumentIsUnmodifiedOnlyWhereItWasSaved)
+{
+    quint64 savedAt = opened;
+    const auto isModified = [&] { return um.stepIsOpen() || um.historyPosition() != savedAt; };
+    const auto save = [&] { savedAt = um.historyPosition(); };
+    const auto undo = [this] { um.undo(); };
+    const auto redo = [this] { um.redo(); };
+    struct Move
+    {
+        const char *what;
+        std::function<void()> make;
+        int value; // the model's, after the move
+        bool modified;
+    };
+    const Move moves[] = {
+        {"open step", [this] { model.setValue(1); }, 1, true},
+        {"undone in the same pass", undo, 0, false},
+        {"redone", redo, 1, true},
+        {"saved", save, 1, false},
+        {"next step", [this] { step(2); }, 2, true},
+        {"undone to the save", undo, 1, false},
+        {"undone past the save", undo, 0, true},
+        {"redone to the save", redo, 1, false},
+        {"undone past the save again", undo, 0, true},
+        {"same value by a new step", [this] { step(1); }, 1, true},
+        {"saved on the new branch", save, 1, false},
+        {"history forgotten", [this] { um.removeAllActions(); }, 1, true},
+        {"saved without a history", save, 1, false},
+        {"first step of the new history", [this] { step(3); }, 3, true},
+        {"undone to where it starts", undo, 1, false},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.what);
+        move.make();
+        EXPECT_EQ(model.value, move.value);
+        EXPECT_EQ(isModified(), move.modified);
+    }
+}
+
+// While a step is told that it closes, the history still stands before it;
+// once closed, the step and its consequence have one position together.
+TEST_F(UndoManagerTest, AStepAboutToCloseIsNotCountedYet)
+{
+    Model consequence;
+    consequence.undo = &um;
+    QList<quint64> toldAt;
+    QObject::connect(&um, &UndoManager::stepWillClose, [&] {
+        toldAt << um.historyPosition();
+        consequence.setValue(consequence.value + 1);
+    });
+    step(1);
+    const quint64 first = newPosition();
+    step(2);
+    const quint64 second = newPosition();
+    EXPECT_EQ(toldAt, QList<quint64>({opened, first}));
+
+    um.undo();
+    EXPECT_EQ(consequence.value, 1);
+    EXPECT_EQ(um.historyPosition(), first);
+    um.redo();
+    EXPECT_EQ(consequence.value, 2);
+    EXPECT_EQ(um.historyPosition(), second);
+    EXPECT_EQ(toldAt.size(), 2); // undo and redo are not told
 }
 
 // Letting go of a big dropped step can take milliseconds: it waits until the
